The scripted driver's "input" record shows the prompt text and whether it is a drag, but not the keywords the prompt offers, so a script cannot check them. When a prompt offers keywords, record them in a "keywords" detail, in order, as "Yes/No".

`scriptedInput` builds its `Shown` entry from the prompt text and adds a `drag` detail when `prompt.drag` is set. `InputPrompt` also carries `keywords`, the list of what the prompt offers, but nothing in the setup of the entry uses it. A test that drives the host through scripted answers therefore cannot tell from the record whether a prompt offered the right keywords, unless the host happens to repeat them in the prompt text.

I want a single detail named `keywords` that holds the whole list. One detail per keyword would be closer to the data, but `Shown::detail` returns only the first detail of a given name, so a test would have to walk `details` itself. I join the list with a slash, the way command prompts usually write their choices. A comma or a space would be easier to confuse with text that belongs to a keyword. A keyword that itself contains a slash would be ambiguous in the joined text, which I accept for a record meant to be read. The joining goes into a small helper, `joinedKeywords`, beside `number`, so that `scriptedInput` stays easy to follow.

For the prompt "Continue?" with keywords "Yes" and "No" and no drag, the entry enters the answer loop today with no details. With the change it enters the loop with `keywords` set to "Yes/No". For a drag that offers only "Base", the details are `drag` "yes" and then `keywords` "Base", where today there is only `drag`. A prompt without keywords gets no new detail, so `hasDetail(u"keywords")` tells the two cases apart.

The new detail is added before the first call of `takeAnswer`, so it does not depend on which answer arrives or whether one is queued. The returned `InputEvent` is not affected. A test should pin down the order of two keywords, a single keyword without a slash, a drag with keywords, and the absence of the detail for an empty list. Any existing check that compares the complete details of a prompt with keywords would notice the addition, so that still has to be checked, and the description of the record in docs/desktop.md probably needs a line about it.

@@ -36,6 +36,17 @@
   if (s.empty() || s.find_first_of("iInN") != std::string_view::npos) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(value);
+}
+
+// The keywords a prompt offers as the record shows them: in the prompt's order, with a slash
+// between two of them, as in "Yes/No".
+std::u16string joinedKeywords(const std::vector<std::u16string>& keywords) {
+  std::u16string joined;
+  for (const std::u16string& keyword : keywords) {
+    if (!joined.empty()) joined += u'/';
+    joined += keyword;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -81,6 +92,9 @@
 InputEvent scriptedInput(const InputPrompt& prompt) {
   Shown entry{u"input", prompt.prompt, 0, {}};
   if (prompt.drag) entry.details.push_back({u"drag", u"yes"});
+  // A prompt without keywords gets no such detail, so hasDetail tells whether any were offered.
+  if (!prompt.keywords.empty())
+    entry.details.push_back({u"keywords", joinedKeywords(prompt.keywords)});
   InputEvent e;
   for (;;) {
     const std::optional<Answer> a = takeAnswer();
